The NOWAIT lock inside a transaction is a hot path for the settlement, and its one-round-trip cost is only partly pinned. Today the count starts after the transaction is open, leaves out the request that brings the session's own wait back, and never covers NOWAIT locks that follow each other directly.

Please make the lock tests also catch a round trip creeping in at those points: opening the transaction, locking several rows in a row, and the first request afterwards. They should also confirm that the rows really stay locked against another session until the rollback.

The test for the one-round-trip NOWAIT lock reads the counter inside its loop, immediately before `lock.Open()`, and compares it immediately afterwards. That window measures the lock statement well, but it excludes everything around it. The unit of work is constructed before the loop, and the call to `Setting(*session)` at the end of each round is checked for its value only, not for its cost.

This leaves room for regressions that cost real time per operation. The session's contract says that the BEGIN travels with the first statement and has no round trip of its own. If `StartTransaction` began to send it eagerly, the counter would rise before the first reading, so the check would still see 1 for round 0. In the same way, if the session's own wait came back as a separate request in front of the next statement, `Setting` would still return "2s" and the test would pass with one extra trip per lock.

The third gap is the sequence itself. Both rounds put a `Setting` query between two locks, so the bound is always undone by an ordinary statement before the next lock is taken. A settlement that checks several rows probably issues NOWAIT statements back to back, and there the next request after a lock is another lock. That is where a clumsy restore followed by a new bound would hurt most, because the cost multiplies with the number of rows.

I want the counting to read the same everywhere, so I put it in a small fixture helper, `Trips`, which runs an action and returns the difference of `oradb::RoundTrips`. The existing loop uses it in place of its own subtraction, with the same expected value of 1. For the opening of the transaction a plain before-and-after comparison is enough, because the object has to stay alive in the test's scope and cannot be built inside a lambda.

For the sequence I add a test of its own instead of more rounds in the existing loop. It commits rows 2 and 3 beside row 1 and locks the three through `LockRow`, which gains an `id` parameter with default 1, so its present calls keep their meaning. Each row has its own literal text, so each text runs once on the session. Repeating one text many times might bring a separate prepare into the count, since the counter includes prepares, and that would be a different question from the one asked here. For the same reason I count `Setting` only in the new test, where it runs once on the session.

With `SetLockTimeout(2)`, rows 1, 2 and 3 should each report 1 trip and "(no exception)". The following `Setting` should report 1 trip and return "2s". If the restore took a request of its own, that last count would be 2 and the new test would fail, whereas the present loop would accept it. If an eager BEGIN cost a trip, the counter after constructing `work` would differ from the value read just before it, and the present test would not notice that either.

A cheap lock is worthless if it does not hold, so both tests also ask from the outside. `RowHeld` tries the same row NOWAIT on `OtherSession()` and looks for the busy message about a row lock. Matching that prefix, and not merely any failure, keeps a lock timeout on the whole table from counting as success. The attempt runs on another connection, so it does not disturb the counter of the session under test. In the new test row 1 must be free again after the rollback, which shows that this unit of work was its holder.

All of this relies on the documented behaviour that a pipeline of several commands counts once and that BEGIN has no trip of its own. I leave the cost of the rollback and of a failing NOWAIT uncounted, because nothing I know of the session fixes those numbers. The value checks on VALOR and on the restored wait remain in the existing test.

@@ -114,9 +114,9 @@
     update.ParamByName("AMOUNT").SetAsInteger(amount);
     update.ExecSQL();
   }
-  std::string LockRow(TOraSession& session) {
+  std::string LockRow(TOraSession& session, int id = 1) {
     TOraQuery lock(&session);
-    lock.SQL.Add("SELECT VALOR FROM " + table.Name() + " WHERE ID = 1 FOR UPDATE NOWAIT");
+    lock.SQL.Add("SELECT VALOR FROM " + table.Name() + " WHERE ID = " + std::to_string(id) + " FOR UPDATE NOWAIT");
     return Failure([&] { lock.Open(); });
   }
   std::string Setting(TOraSession& session) {
@@ -128,6 +128,18 @@
                                    "WHERE pid = " +
                                        std::to_string(session.ServerPid()))
         .value_or("");
+  }
+
+  // Whether the other session finds the row locked.
+  bool RowHeld(int id) {
+    return LockRow(OtherSession(), id).rfind("EOraBusy: ORA-00054: could not obtain lock on row", 0) == 0;
+  }
+  // The round trips `action` costs on the session.
+  template <typename Action>
+  static std::uint64_t Trips(TOraSession& session, const Action& action) {
+    const std::uint64_t before = oradb::RoundTrips(session);
+    action();
+    return oradb::RoundTrips(session) - before;
   }
 
   testsupport::SharedTable table{"LOCKWAIT", "(ID integer PRIMARY KEY, VALOR numeric)"};
@@ -184,19 +196,42 @@
 TEST_F(LockWaits, NowaitInATransactionTakesOneRoundTrip) {
   const auto session = testsupport::NewSession("tests:nowait");
   session->SetLockTimeout(2);
+  const std::uint64_t idle = oradb::RoundTrips(*session);
   TOraTransaction work(*session);
+  EXPECT_EQ(oradb::RoundTrips(*session), idle);  // its BEGIN travels with the first lock
   TOraQuery lock(session.get());
   lock.SQL.Add("SELECT VALOR FROM " + table.Name() + " WHERE ID = 1 FOR UPDATE NOWAIT");
   for (int round = 0; round < 2; ++round) {
-    const std::uint64_t before = oradb::RoundTrips(*session);
-    lock.Open();
-    EXPECT_EQ(oradb::RoundTrips(*session) - before, 1u) << "round " << round;
+    EXPECT_EQ(Trips(*session, [&] { lock.Open(); }), 1u) << "round " << round;
     EXPECT_EQ(lock.FieldByName("VALOR").AsString(), "10");
     lock.Close();
     EXPECT_EQ(Setting(*session), "2s");
   }
+  EXPECT_TRUE(RowHeld(1));
   work.Rollback();
   EXPECT_EQ(Setting(*session), "2s");
 }
 
+// Rows locked one after another, with no other statement in between, cost one round trip each; the
+// session's own wait then comes back with the next request, which costs no more than itself.
+TEST_F(LockWaits, SuccessiveNowaitLocksTakeOneRoundTripEach) {
+  table.Exec("INSERT INTO " + table.Name() + " VALUES (2, 20), (3, 30)");
+  const auto session = testsupport::NewSession("tests:successive");
+  session->SetLockTimeout(2);
+  TOraTransaction unit(*session);
+  for (int id = 1; id <= 3; ++id) {
+    std::string outcome;
+    EXPECT_EQ(Trips(*session, [&] { outcome = LockRow(*session, id); }), 1u) << "row " << id;
+    EXPECT_EQ(outcome, "(no exception)") << "row " << id;
+  }
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(RowHeld(id)) << "row " << id;
+  }
+  std::string wait;
+  EXPECT_EQ(Trips(*session, [&] { wait = Setting(*session); }), 1u);
+  EXPECT_EQ(wait, "2s");
+  unit.Rollback();
+  EXPECT_FALSE(RowHeld(1));
+}
+
 }  // namespace
